The colours in Config.ini (`bkcolor`, `txtcolor` and the speech `Highlight`) can only be given as decimal numbers with blue in the high byte, which is awkward by hand. A value such as `#CCE8CF` is read as 0, so the colour becomes black. Please accept `#RRGGBB`, with exactly six hex digits in either case, for these three keys. An unchanged colour should be written back with the user's own text, and a newly chosen colour should stay in that notation if the file used it. Decimal entries must read and write as they do now.

The three colour rows, `Background`, `TextColour` and `SpeechHighlight`, are declared with `Form::Int`, so nothing in the table separates a colour from a count or a mode flag. On reading, a number without a range goes straight to `profile::GetInt`, and a ranged one is read as text and then parsed as decimal. Neither path knows about a leading `#`. Whoever edits the file by hand has to work out a decimal number from a 0x00BBGGRR value, while most colour pickers offer `#RRGGBB`.

The result of trying the common notation is worse than a rejected value. `IntOfText` takes the leading decimal number and gives 0 when there is none, and `GetInt` reads stored values the same way. With `bkcolor=#CCE8CF`, the present code therefore yields 0, which is black. `WriteKey` then turns that 0 into the text "0", because no held entry exists for the key, so the user's text is lost at the next write as well.

With the new lines, the same `#CCE8CF` is split into red CC, green E8 and blue CF, and the value in use becomes 0x00CFE8CC, or 13625548 in decimal. That is exactly `kDefaultBackground`, which makes it a convenient check that the byte order is right. The held entry for `Background` becomes 13625548 together with the text `#CCE8CF`, and a write with the colour unchanged returns that text.

I mark the three rows with a new form, `Form::Colour`, rather than accept `#` for every integer. A hex colour makes no sense for a font size or a paging mode, and a list of colour keys inside `ReadKey` would duplicate what the table is there to say. The comment above `Form` currently promises that reading never depends on the form, so it has to be corrected. `Form::Colour` still produces the same decimal text as `Form::Int` unless the file used the hex notation.

For remembering the user's text, `ConfigValues::held` already does what is needed: it pairs the value in use with the text the file had, and `WriteKey` gives that text back while the two still agree. A second store for notation would need a new member in the header and would repeat the same comparison. Callers will notice one thing, namely that `held` can now contain a colour key whose value was never clamped. The comments that tie held entries to clamping and to ranges need adjusting for that reason.

The held text alone does not cover a newly chosen colour. If the file has `#CCE8CF` and the reader picks pure red, the value in use is 255 and no longer equals the held one. Falling through to the decimal text would write "255" and drop the notation the user chose. Since the held entry still carries the old text, `WriteKey` can see that it was a hex colour and write `#FF0000` instead. Later writes in the same run find the same entry, so the notation stays stable.

That hex output needs a guard. A decimal colour is not bounded for every key, and a caller could set a number with bits above the 24 that `#RRGGBB` can express. Writing such a number as six digits would silently change it, so the hex branch applies only from 0 to 0x00FFFFFF, and anything else is written in decimal as before. Output uses upper-case digits, but an unchanged lower-case entry such as `#cce8cf` comes back as typed because its own text is returned.

Parsing is strict: seven characters, a `#` first, and six hex digits after it. I use `std::from_chars` on an unsigned value, which accepts both letter cases, takes no sign and skips no `0x` prefix, and I require it to stop at the end of the text. Six digits cannot overflow 32 bits, so the end position is a sufficient check. Short forms such as `#CCE` are not accepted and keep reading as 0, as they do today.

Text that is not in the hex notation continues down the existing path, so decimal entries and missing keys still get their value from the same calls. I could read the colour once as text and parse the decimal number from it too, but then I would have to rely on `GetInt` and `GetString` agreeing on every odd entry, such as an empty one. The cost of my choice is a second lookup for a colour. Inside a `profile::Session` both lookups answer from one reading, while a lone `ReadKey` outside a session reads the file once more.

Reading the same key again must not leave stale text behind. Suppose `bkcolor` was read as `#CCE8CF` and the file is later changed to the decimal 13625548. Without care, the old held entry would still match and the hex text would be written over the decimal one. I therefore erase the held entry for a colour whenever its text is not hex. For a ranged colour, the code that follows can still add an entry of its own if the clamp changes the value.

`SpeechHighlight` is, as far as I know, limited to 0 through 0x00FFFFFF. Six hex digits cannot leave that interval, so returning before the range lookup loses nothing. An entry of `#FFF080` gives 0x0080F0FF, which is the default highlight, where the present code gives 0.

A test should read `#CCE8CF` and `#cce8cf` for `Background`, expect 0x00CFE8CC, and find the exact text in the file after a write. It should then set 255 and expect `#FF0000`, and do the same from a decimal entry and expect "255". Malformed text such as `#CCE8C` and `#GGE8CF` should still read as 0, and a re-read after switching the file to decimal should leave no held entry. An asymmetric colour matters in these cases, because a grey would hide swapped red and blue.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/profile.h"
@@ -22,10 +25,11 @@
 namespace varnelo {
 namespace {
 
-// The form only steers how WriteKey turns a number into text. Reading depends on the member's type
-// and on kRanges, never on the form.
+// The form steers how WriteKey turns a number into text. Reading depends on the member's type and
+// on kRanges; the one form it looks at is Colour, which may also stand in the file as "#RRGGBB".
 enum class Form {
   Int,          // "%d"
+  Colour,       // "%d" of 0x00BBGGRR, or "#RRGGBB" where the file had that notation
   NonNegative,  // "%d", written only when 0 or more (below 0 means "unchanged")
   ZeroOrOne,    // read as a number, written as "1" or "0"
   String,
@@ -53,7 +57,7 @@
 struct Range {
   ConfigKey key;
   // These are inclusive bounds for std::clamp, so lowest must not exceed highest. A key with no
-  // row in kRanges is read unbounded through profile::GetInt.
+  // row in kRanges is read unbounded through profile::GetInt, save a colour given as "#RRGGBB".
   int lowest;
   int highest;
 };
@@ -98,9 +102,9 @@
 const std::array<Entry, 55> kEntries = {{
     {ConfigKey::LastPosition, config_names::kBookMark, "0", Form::String, ReadStage::View,
      [](ConfigValues& v) -> Field { return &v.lastPosition; }},
-    {ConfigKey::Background, kStyle, "bkcolor", Form::Int, ReadStage::View,
+    {ConfigKey::Background, kStyle, "bkcolor", Form::Colour, ReadStage::View,
      [](ConfigValues& v) -> Field { return &v.appearance.backgroundColour; }},
-    {ConfigKey::TextColour, kStyle, "txtcolor", Form::Int, ReadStage::View,
+    {ConfigKey::TextColour, kStyle, "txtcolor", Form::Colour, ReadStage::View,
      [](ConfigValues& v) -> Field { return &v.appearance.textColour; }},
     {ConfigKey::Face, kStyle, "txtfont", Form::String, ReadStage::View,
      [](ConfigValues& v) -> Field { return &v.appearance.face; }},
@@ -205,12 +209,37 @@
      [](ConfigValues& v) -> Field { return &v.speech.pitch; }},
     {ConfigKey::SpeechVolume, kSpeech, "Volume", Form::Int, ReadStage::OnUse,
      [](ConfigValues& v) -> Field { return &v.speech.volume; }},
-    {ConfigKey::SpeechHighlight, kSpeech, "Highlight", Form::Int, ReadStage::OnUse,
+    {ConfigKey::SpeechHighlight, kSpeech, "Highlight", Form::Colour, ReadStage::OnUse,
      [](ConfigValues& v) -> Field { return &v.speech.highlight; }},
 }};
 
-// A linear search over kRanges. Null means the key's number is read without a bound and never
-// enters ConfigValues::held.
+// Turns 0x00RRGGBB into 0x00BBGGRR and back; green stays in the middle.
+int SwapRedAndBlue(int colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The 0x00BBGGRR value of a colour written as "#RRGGBB", in either letter case: "#CCE8CF" gives
+// 0x00CFE8CC. Empty for any other text, which is then read as a decimal number.
+std::optional<int> ColourOfHexText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Six digits cannot overflow, so stopping at the end is the whole check.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return SwapRedAndBlue(static_cast<int>(rgb));
+}
+
+// The reverse, for a colour from 0 to 0x00FFFFFF.
+std::string HexTextOfColour(int colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int rgb = SwapRedAndBlue(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// A linear search over kRanges. Null means the key's number is read without a bound; of those
+// keys only a colour given as "#RRGGBB" enters ConfigValues::held.
 const Range* RangeOf(ConfigKey key) {
   for (const Range& range : kRanges) {
     if (range.key == key) return &range;
@@ -276,8 +305,22 @@
   const Field field = entry.field(values);
   const Field fallback = entry.field(defaults);
   // Ranged numbers are read as text so that the file's exact spelling can be kept in held.
-  // Unranged ones go straight through profile::GetInt with the default.
+  // Unranged ones go straight through profile::GetInt with the default. A colour is tried as
+  // "#RRGGBB" before either.
   if (int* const* number = std::get_if<int*>(&field)) {
+    if (entry.form == Form::Colour) {
+      const std::string stored = profile::GetString(entry.section, entry.name, "", settingsPath);
+      if (const std::optional<int> colour = ColourOfHexText(stored)) {
+        // Six hex digits stay within 0 to 0x00FFFFFF, so no range is needed. The text is held so
+        // that WriteKey can give it back, or at least keep its notation.
+        **number = *colour;
+        values.held[key] = {**number, stored};
+        return;
+      }
+      // The file may have gone back to a decimal number since the last read.
+      values.held.erase(key);
+    }
+    // From here on the text is a decimal number or missing.
     const Range* range = RangeOf(key);
     if (range == nullptr) {
       **number = profile::GetInt(entry.section, entry.name, *std::get<int*>(fallback), settingsPath);
@@ -323,9 +366,10 @@
   std::string text;
   if (int* const* number = std::get_if<int*>(&field)) {
     const auto held = values.held.find(key);
-    // A held number still at its clamped value goes back as the file's text. LineSpacing read as
-    // "-5" is used as 0; while it stays 0, the NonNegative check sees -5 and writes nothing, so
-    // the file keeps "-5". Once the user sets 3, used no longer matches and "3" is written.
+    // A held number still at the value it was read as goes back as the file's text. LineSpacing
+    // read as "-5" is used as 0; while it stays 0, the NonNegative check sees -5 and writes
+    // nothing, so the file keeps "-5". Once the user sets 3, used no longer matches and "3" is
+    // written.
     if (held != values.held.end() && held->second.used == **number) {
       if (entry.form == Form::NonNegative && profile::IntOfText(held->second.stored) < 0) return true;
       return profile::WriteString(entry.section, entry.name, held->second.stored, settingsPath);
@@ -333,7 +377,13 @@
     // A NonNegative number below 0 is left unwritten, so the file keeps what it had. ZeroOrOne
     // folds any nonzero int to 1, so 7 is written as 1.
     if (entry.form == Form::NonNegative && **number < 0) return true;
-    text = std::to_string(entry.form == Form::ZeroOrOne ? (**number != 0 ? 1 : 0) : **number);
+    // A newly chosen colour keeps the "#RRGGBB" notation the file had, if six digits can hold it.
+    if (entry.form == Form::Colour && held != values.held.end() &&
+        ColourOfHexText(held->second.stored) && **number >= 0 && **number <= 0x00FFFFFF) {
+      text = HexTextOfColour(**number);
+    } else {
+      text = std::to_string(entry.form == Form::ZeroOrOne ? (**number != 0 ? 1 : 0) : **number);
+    }
   } else if (bool* const* flag = std::get_if<bool*>(&field)) {
     text = std::to_string(**flag ? 1 : 0);
   } else if (std::string* const* value = std::get_if<std::string*>(&field)) {
